Each of the two eigen-decomposition stages is hard to review. `tridiagonalize` reduces the matrix and accumulates the reflections in one body. `tridiagonalQl` nests the search for a negligible element, the shift, the sweep and the column rotation inside one loop, and its scratch variables `g`, `h`, `p` and `r` change meaning on the way. A sign or ordering mistake there would be easy to miss. Make these steps readable on their own, with clear inputs and results. Signatures, conventions, the round limit and the computed values must stay as they are, including for NaN.

The arithmetic here is sound, so what I want to change is how it is laid out. The loop body in `tridiagonalQl` computes a shift, sweeps a chain of rotations, rotates the columns of `V` and corrects `d[l]` and `e[l]`, all with one set of local variables. To check any of these steps, a reader has to know what every local holds at that moment.

The worst case is `h`. It starts as the shift, `g - d[l]`, and is added to `f`. Inside the sweep it becomes `c * p`, and a few lines later it holds an entry of `V` during the column rotation. `g` is first the old `d[l]` and then `c * e[i]`, while `r` is first the signed root for the shift and then the length used for each rotation. None of this is a bug, but someone who moves one line can easily pick up the wrong meaning.

The natural cut follows the data. The shift needs only `d`, `e` and `l`, and its one result beyond the updated `d` is the amount subtracted. I therefore make it `applyShift`, which returns that amount, and the loop adds it to a running sum. The old `d[l]` becomes a constant `dl`, and the shift becomes a constant `shift`, so neither name can take on a second meaning.

The sweep needs `V`, `d`, `e` and the range from `l` to `m`, and it returns nothing. Here the order of reads matters. The present code reads `dl1` from `d[l + 1]` after the shift has written it and before the sweep overwrites it, and it reads `el1` before the sweep writes `e[l + 1]`. In `qlSweep` both become constants at the top of the function. Because `applyShift` has finished by then, they hold the same values as today.

The column rotation becomes `rotateColumns`, because it is the only part of the sweep that touches `V`. `g`, `h` and `r` can then be constants inside one pass of the sweep. `c`, `c2`, `c3`, `s` and `s2` stay mutable and keep their names, since they really do carry over from one rotation to the next. The final correction gets its own name instead of reusing `p`.

The comparison against `eps * tst1` occurs twice, once in the search for `m` and once in the loop condition. I want it in one place, but its direction must not flip. Today NaN in `e[l]` makes `std::fabs(e[l]) > eps * tst1` false, so the loop ends after that round. A helper that asked whether the element is negligible with `<=`, and was then negated, would treat NaN as significant and keep iterating up to `kTridiagonalQlMaxRounds`. So the helper is `isSignificant`, it keeps the greater-than form, and its comment says why.

With the threshold in a helper, calling `std::pow(2.0, -52.0)` there on each test would be awkward. `std::numeric_limits<double>::epsilon()` is exactly 2 to the power −52 for an IEEE double, so it gives the same threshold and also says what the number is. That needs `<limits>`, which is the only new include.

As an example, take a leading block with `d[l] = d[l + 1] = 2` and `e[l] = 1`, the case the existing comment describes. `p` is 0 and `r` is 1, so both entries become 1 and the shift is 1. The sweep then gives 0 and 2 up to rounding, and adding the shift back gives 1 and 3. In the new layout `applyShift` returns 1, `qlSweep` leaves the same 0 and 2, and the same addition follows.

A block with unequal entries exercises more of it: `d[l] = 0`, `d[l + 1] = 3` and `e[l] = 2`. Now `p` is 0.75 and `r` is 1.25, so `d[l]` becomes 1, `d[l + 1]` becomes 4 and the shift is −1. With `m = l + 1` the sweep uses a length of √20 and leaves 0 and 5, up to rounding. Adding −1 gives −1 and 4, which are the eigenvalues of that block. Both layouts evaluate the same expressions in the same order, so these numbers agree between them.

The accumulated shift is now called `shiftSum` instead of `f`. It must still live outside the loop over `l`, because the entries after the current block have been shifted as well, and the comment beside the addition has to use the new name. `applyShift` also keeps the loop from `l + 2`. For `l = 0` it moves `d[2]`, and for `l = 1` it does nothing.

In `tridiagonalize` the break lies between the loop that ends with `d[i] = h` and the accumulation that follows. I turn the first half into `reduceRows` where it stands and let `tridiagonalize` call it before accumulating. The contract between the halves is worth writing down, because for a moment `d` holds not the diagonal but the `h` values of the reflections. The comment on `reduceRows` says so, and the existing comment about the finished `d`, `e` and `V` moves with the public function.

I considered splitting `reduceRows` further, into building the reflection vector and applying it. Those two parts share `d`, `e`, `h` and `i` closely, so the helpers would have long parameter lists and hide little. I also leave the sort in `tridiagonalQl`. Once the shift and the sweep are out of the loop, the function is short enough to read from search to sort. Rewriting the iteration with another algorithm is out of the question, because it would change low-order bits for no gain in clarity.

The helpers go into unnamed namespaces directly ahead of the stage that uses them, so no forward declarations are needed and nothing new is visible to other files. `Mat3.cpp` calls `symmetricEigen3`, and the tests also call `tridiagonalQl` and `hypotSimple` directly, so those signatures must not move. `hypotSimple` stays unscaled, since a test expects infinity for two arguments of 1e200, and the helpers keep calling it exactly where the loop does now.

A test should pin both blocks above through `tridiagonalQl`, with a third diagonal entry that is uncoupled, because that shows whether the shift is carried to the later entry and added back. A dense matrix through `symmetricEigen3`, checked by rebuilding `A` from `V` and `d`, would cover the handover from `reduceRows`. A NaN entry should still return with NaN in the results. The one thing I would check on each target is whether the compiler fuses multiplications and additions differently across the new function boundaries. Any such difference would probably be confined to the last bits.

@@ -3,12 +3,13 @@
  * precision, in two stages that share V, d and e. The first reduces the matrix to tridiagonal form
  * with Householder reflections and leaves the accumulated transformation in V. The second runs QL
  * iterations on d and e, applies the same rotations to V and sorts the result, so it must follow
- * the first.
+ * the first. Longer steps of a stage are helpers in the unnamed namespace ahead of it.
  */
 #include "glframework/math/detail/SymmetricEigen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace glframework::detail {
@@ -17,9 +18,13 @@
     return std::sqrt(a * a + b * b);
 }
 
-// V holds the matrix on entry, and only its diagonal and lower triangle affect the result. On
-// return d is the diagonal, e[1] and e[2] the subdiagonal, and V the orthogonal transformation.
-void tridiagonalize(double V[3][3], double d[3], double e[3]) {
+namespace {
+
+// Reduces rows 2 and 1 of the matrix in V with at most one Householder reflection each. On return
+// e[1] and e[2] are the subdiagonal, and the diagonal of the tridiagonal form is still on the
+// diagonal of V. For i = 1 and 2, d[i] is h of the reflection for row i, or 0 if there was none,
+// and column i of V holds the reflection vector above the diagonal.
+void reduceRows(double V[3][3], double d[3], double e[3]) {
     for (int j = 0; j < 3; ++j) {
         d[j] = V[2][j];
     }
@@ -96,6 +101,14 @@
         }
         d[i] = h;
     }
+}
+
+} // namespace
+
+// V holds the matrix on entry, and only its diagonal and lower triangle affect the result. On
+// return d is the diagonal, e[1] and e[2] the subdiagonal, and V the orthogonal transformation.
+void tridiagonalize(double V[3][3], double d[3], double e[3]) {
+    reduceRows(V, d, e);
 
     // Accumulate the transformations.
     for (int i = 0; i < 2; ++i) {
@@ -130,84 +143,111 @@
     e[0] = 0.0;
 }
 
+namespace {
+
+// Whether the subdiagonal element x still counts next to the magnitude tst1. NaN compares false
+// and so counts as negligible, which ends the search and the iteration.
+bool isSignificant(double x, double tst1) {
+    return std::fabs(x) > std::numeric_limits<double>::epsilon() * tst1;
+}
+
+// Index of the first negligible subdiagonal element from l on, or 2 if there is none.
+int findNegligible(const double e[3], int l, double tst1) {
+    int m = l;
+    while (m < 2 && isSignificant(e[m], tst1)) {
+        ++m;
+    }
+    return m;
+}
+
+// Implicit shift for the 2×2 block at l. Updates d and returns the amount subtracted, which the
+// caller has to add back to the eigenvalues.
+double applyShift(double d[3], const double e[3], int l) {
+    const double dl = d[l];
+    // e[l] is non-zero here, and r takes the sign of p so that p + r cannot cancel.
+    // With d[l] = d[l + 1] = 2 and e[l] = 1, both entries and the shift become 1; the
+    // sweep then gives 0 and 2, and adding the shift back yields 1 and 3.
+    const double p = (d[l + 1] - dl) / (2.0 * e[l]);
+    double r = hypotSimple(p, 1.0);
+    if (p < 0) {
+        r = -r;
+    }
+    d[l] = e[l] / (p + r);
+    d[l + 1] = e[l] * (p + r);
+    const double shift = dl - d[l];
+    for (int i = l + 2; i < 3; ++i) {
+        d[i] -= shift;
+    }
+    return shift;
+}
+
+// Rotates columns i and i + 1 of V, which keeps the columns orthonormal.
+void rotateColumns(double V[3][3], int i, double c, double s) {
+    for (int k = 0; k < 3; ++k) {
+        const double right = V[k][i + 1];
+        V[k][i + 1] = s * V[k][i] + c * right;
+        V[k][i] = c * V[k][i] - s * right;
+    }
+}
+
+// QL transformation of rows l to m after applyShift, with the columns of V rotated along.
+void qlSweep(double V[3][3], double d[3], double e[3], int l, int m) {
+    // Both are overwritten by the sweep but needed after it.
+    const double dl1 = d[l + 1];
+    const double el1 = e[l + 1];
+    double p = d[m];
+    double c = 1.0;
+    double c2 = c;
+    double c3 = c;
+    double s = 0.0;
+    double s2 = 0.0;
+    for (int i = m - 1; i >= l; --i) {
+        c3 = c2;
+        c2 = c;
+        s2 = s;
+        const double g = c * e[i];
+        const double h = c * p;
+        const double r = hypotSimple(p, e[i]);
+        e[i + 1] = s * r;
+        s = e[i] / r;
+        c = p / r;
+        p = c * d[i] - s * g;
+        d[i + 1] = h + s * (c * g + s * d[i]);
+        rotateColumns(V, i, c, s);
+    }
+    const double residual = -s * s2 * c3 * el1 * e[l] / dl1;
+    e[l] = s * residual;
+    d[l] = c * residual;
+}
+
+} // namespace
+
 void tridiagonalQl(double V[3][3], double d[3], double e[3]) {
     // Moves the subdiagonal down one index, so that e[i] couples d[i] and d[i + 1].
     e[0] = e[1];
     e[1] = e[2];
     e[2] = 0.0;
 
-    double f = 0.0;
+    double shiftSum = 0.0;
     double tst1 = 0.0;
-    const double eps = std::pow(2.0, -52.0);
     for (int l = 0; l < 3; ++l) {
         // Find a negligible subdiagonal element.
         tst1 = std::max(tst1, std::fabs(d[l]) + std::fabs(e[l]));
-        int m = l;
-        while (m < 2 && std::fabs(e[m]) > eps * tst1) {
-            ++m;
-        }
+        const int m = findNegligible(e, l, tst1);
 
         // If m == l, d[l] is already an eigenvalue; otherwise iterate. The round limit is
         // ours: the textbook loop is unbounded.
         if (m > l) {
             int rounds = 0;
             do {
-                // Implicit shift.
-                double g = d[l];
-                // e[l] is non-zero here, and r takes the sign of p so that p + r cannot cancel.
-                // With d[l] = d[l + 1] = 2 and e[l] = 1, both entries and the shift h become 1;
-                // the rotation then gives 0 and 2, and adding f back yields 1 and 3.
-                double p = (d[l + 1] - g) / (2.0 * e[l]);
-                double r = hypotSimple(p, 1.0);
-                if (p < 0) {
-                    r = -r;
-                }
-                d[l] = e[l] / (p + r);
-                d[l + 1] = e[l] * (p + r);
-                const double dl1 = d[l + 1];
-                double h = g - d[l];
-                for (int i = l + 2; i < 3; ++i) {
-                    d[i] -= h;
-                }
-                f += h;
-
-                // QL transformation.
-                p = d[m];
-                double c = 1.0;
-                double c2 = c;
-                double c3 = c;
-                const double el1 = e[l + 1];
-                double s = 0.0;
-                double s2 = 0.0;
-                for (int i = m - 1; i >= l; --i) {
-                    c3 = c2;
-                    c2 = c;
-                    s2 = s;
-                    g = c * e[i];
-                    h = c * p;
-                    r = hypotSimple(p, e[i]);
-                    e[i + 1] = s * r;
-                    s = e[i] / r;
-                    c = p / r;
-                    p = c * d[i] - s * g;
-                    d[i + 1] = h + s * (c * g + s * d[i]);
-                    // Rotates columns i and i + 1 of V along with d and e, which keeps the columns
-                    // orthonormal.
-                    for (int k = 0; k < 3; ++k) {
-                        h = V[k][i + 1];
-                        V[k][i + 1] = s * V[k][i] + c * h;
-                        V[k][i] = c * V[k][i] - s * h;
-                    }
-                }
-                p = -s * s2 * c3 * el1 * e[l] / dl1;
-                e[l] = s * p;
-                d[l] = c * p;
+                shiftSum += applyShift(d, e, l);
+                qlSweep(V, d, e, l, m);
                 ++rounds;
-            } while (std::fabs(e[l]) > eps * tst1 && rounds < kTridiagonalQlMaxRounds);
-        }
-        // f is the sum of all shifts so far and is not reset between values of l, because the
+            } while (isSignificant(e[l], tst1) && rounds < kTridiagonalQlMaxRounds);
+        }
+        // shiftSum covers all shifts so far and is not reset between values of l, because the
         // later entries were shifted too.
-        d[l] = d[l] + f;
+        d[l] = d[l] + shiftSum;
         e[l] = 0.0;
     }
 
